The object dialog tests mostly confirm what they fill in. They do not check what happens when an author types or chooses something and then cancels. A command that used an abandoned entry could pass unnoticed. Please cover a changed and then cancelled dialog for the following:

- inserting and editing anchors, comments, rules and tabs
- creating and editing a link
- changing a heading level
- Insert Character
- editing from the Edit Objects list
- the context menu's second Edit Comment entry

In each case the text must save exactly as it did before the dialog opened.

These tests drive real dialogs through a scripted driver. Most tests set `driver.fill`, perform a command, and compare the saved TML. Where a heading level, a character or a rule's percentage is changed, the dialog is confirmed and the result is checked. What matters to an author just as much is the other exit: typing or choosing something, changing their mind, and finding the text as it was.

That exit can fail in a way that confirmation tests cannot reveal. A command might read the dialog's value without looking at whether the dialog was accepted, or the dialog might write into the text while the author is still choosing. In both cases the confirmed path gives the right TML. The fault appears once the dialog holds a value that differs from the current one and is then rejected.

A dialog that is rejected untouched is therefore a weak probe. If a rule of 30% is opened and closed with 30 still in the field, a command that wrongly stores the field writes 30% again, and the saved text is identical. If 45 is typed before the rejection, the same fault saves `\w="45%"`, and the comparison fails. So each new case changes the dialog first.

Every such case has the same shape: remember the saved text, open a dialog, alter it, reject it, compare. I put that shape into one fixture member, `expectCancelKeepsText`. It takes one function that opens the dialog and another that alters it. The opening has to be a function and not a `Command`, because the Edit Objects list and the context menu reach their dialogs through `editSelected` and a triggered `QAction`, not through the fixture's `perform`.

The helper also compares `driver.dialogsRun` before and after. Without that, a command that opened no dialog at all would pass: the text would be unchanged, and the checks inside the altering function would never run. Requiring exactly one more dialog closes that hole. The altering function is captured by value in `driver.fill`, because the driver keeps its function after the helper has returned and must not hold a reference to a parameter that has gone.

I reject the dialog with `dialog.reject()` instead of looking for a Cancel button. For a `QDialog` that is the slot a Cancel button normally leads to, and it does not make the tests depend on how each dialog lays out its buttons. The headers I know promise an OK button on the link and character dialogs, but they say nothing about a Cancel button.

The single-field dialogs get a test of their own. The test that ends just before it pins its total at `6 + 4 + 2` dialogs, and mixing cancelled dialogs into it would blur that count. The new table has one row for each kind: an anchor over the selected "Chapter One", a comment, a rule and a tab. Each row carries the expected proposal and a different text to type.

Take the rule row. The text is `x`, the dialog proposes 80, and 35 is typed before the cancel. The saved text must still be `x`; a command that ignored the rejection would give `x\w="35%"`. For the anchor row the text stays `see Chapter One`, with no `\Q` tag in front of the selected words. Each row runs twice, and the second attempt must see the original proposal again, so an abandoned 35 cannot come back as the next suggestion.

The same test then covers editing, with an anchor, a comment, a rule and a tab side by side at positions 0 to 3. Each one is given a new value and cancelled. Here I also expect `perform` to return false, because a cancelled `cmd::kEditObject` changes nothing and the command already answers that way for a rejected field. For the cancelled insert commands I leave the return value unchecked: the promise worth pinning there is about the text, and I would be guessing at the answer of some of them.

Links need more care because the dialog moves the caret to the chosen anchor. I cancel a new link after choosing alpha, and then cancel an edit of the link around "three" after moving from alpha to zeta. `chosenName` is checked along the way, which proves that the choice really was made before it was abandoned. Whether cancelling puts the selection back is a separate question that I do not want to settle here, so the test selects "two" again before it goes on to create its link.

For the heading, the loaded text is `\X1Intro\X1 text`. The cancelled dialog is set to level 3, and `level()` confirms that the choice took hold. Afterwards the text must still read `\X1Intro\X1 text`. Comparing the whole string matters because a heading has a marker at both ends, and a fault that rewrote one of them would leave a mismatched pair.

Insert Character differs in that a click alone already chooses a byte. In `a?b` with the "?" selected, clicking at (14, 14) hits the centre of the first 28-pixel cell, which holds 128. The dialog must then report that byte and enable OK. After the cancel the text must still be `a?b`, with the selected character neither replaced nor removed. I load the text again afterwards so that the rest of the test starts from a known selection.

In the Edit Objects test, row 1 is the rule. I type 45 and cancel through `editSelected`, which is declared to return true when the object changed, so here it must return false. The line must still read "Horizontal Rule: 20%", and row 1 must still be current, because a list showing a value that the text does not have would be just as misleading as a wrong edit. The confirmed edit to 75 then follows from an unchanged starting point.

The context menu ends with two entries that share the label "Edit Comment...", so their labels cannot show which object each one opens. Triggering index 8 and finding "second" in the field settles that for the second entry, and cancelling after typing "dropped" shows that both comments survive. It runs before the entry for the first comment is used, so the menu and the text are still in the state in which the menu was built. None of this touches the program itself: the existing checks all stay, and the new ones describe behaviour that the dialogs should already have.

@@ -77,6 +77,21 @@
   // The object position, when given, is passed as the command's argument; Edit Object uses it to
   // pick which object to open.
   bool perform(Command command, const int* object = nullptr) { return window->perform(command, object, 0); }
+  // Calls `open`, which must open exactly one dialog. `change` alters that dialog the way the
+  // author would, and the dialog is then cancelled. The text must save as it did before.
+  void expectCancelKeepsText(const std::function<void()>& open, const std::function<void(QDialog&)>& change) {
+    const std::string before = saved(*window);
+    const int dialogsBefore = driver.dialogsRun;
+    driver.fill = [change](QDialog& dialog) {
+      change(dialog);
+      dialog.reject();
+    };
+    open();
+    // Without this a command that opened nothing would pass, and the checks in `change` would be
+    // skipped.
+    EXPECT_EQ(driver.dialogsRun, dialogsBefore + 1);
+    EXPECT_EQ(saved(*window), before);
+  }
 
   AppFixture f;
   ScriptedDialogDriver driver;
@@ -168,11 +183,78 @@
   EXPECT_EQ(driver.dialogsRun, 6 + 4 + 2);
 }
 
+// What is typed before a cancel goes nowhere: not into the text, and not into the proposal of the
+// next dialog of the same kind.
+TEST_F(ObjectDialogsTest, CancelledSingleFieldDialogsDropWhatWasTyped) {
+  const struct {
+    const char* name;
+    Command command;
+    const char* tml;
+    const char* selected;
+    const char* proposed;
+    const char* typed;
+  } inserts[] = {
+      {"anchor", cmd::kCreateAnchor, "see Chapter One", "Chapter One", "Chapter_One", "elsewhere"},
+      {"comment", cmd::kInsertComment, "x", "", "", "forget this"},
+      {"rule", cmd::kInsertRule, "x", "", "80", "35"},
+      {"tab", cmd::kInsertTab, "x", "", "50", "15"},
+  };
+  for (const auto& c : inserts) {
+    SCOPED_TRACE(c.name);
+    // The second attempt must be offered the same proposal as the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      load(c.tml, c.selected);
+      expectCancelKeepsText([&] { perform(c.command); },
+                            [&](QDialog& dialog) {
+                              auto& single = dynamic_cast<SingleFieldDialog&>(dialog);
+                              EXPECT_EQ(single.field().text(), c.proposed);
+                              single.field().setText(QString::fromLatin1(c.typed));
+                              EXPECT_EQ(single.value(), c.typed);
+                            });
+      EXPECT_EQ(saved(*window), c.tml);
+    }
+  }
+
+  // Edit mode: positions 0 to 3 are the anchor, comment, rule and tab, and each keeps its value
+  // although another one was typed.
+  const std::string objects = "\\Q=\"old\"\\vnote\\v\\w=\"30%\"\\T=\"60%\"";
+  const char* const typed[] = {"new", "other", "45", "75"};
+  load(objects);
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(typed[position]);
+    expectCancelKeepsText([&] { EXPECT_FALSE(perform(cmd::kEditObject, &position)); },
+                          [&](QDialog& dialog) {
+                            auto& single = dynamic_cast<SingleFieldDialog&>(dialog);
+                            single.field().setText(QString::fromLatin1(typed[position]));
+                          });
+  }
+  EXPECT_EQ(saved(*window), objects);
+}
+
 // Anchors are listed in text order, so zeta comes before alpha, and "#none" is a link, not an
 // anchor. Choosing a row moves the caret to that anchor: zeta sits at position 0.
 TEST_F(ObjectDialogsTest, LinkDialogListsAnchorsInTextOrderAndNeedsAChoice) {
   load("\\Q=\"zeta\"one \\Q=\"alpha\"two \\q=\"#alpha\"three\\q \\q=\"#none\"four\\q", "two");
   const int selectionStart = window->document().text().selectionStart();
+  // Choosing an anchor and cancelling makes no link, and changes no target: the link around
+  // "three" names alpha, and its dialog is moved to zeta before the cancel.
+  expectCancelKeepsText([&] { perform(cmd::kCreateLink); },
+                        [](QDialog& dialog) {
+                          auto& link = dynamic_cast<LinkDialog&>(dialog);
+                          EXPECT_EQ(link.chosenName(), "");
+                          link.anchorList().setCurrentRow(1);
+                          EXPECT_EQ(link.chosenName(), "alpha");
+                        });
+  int alphaLink = positionOf(*window, "three") - 1;
+  expectCancelKeepsText([&] { EXPECT_FALSE(perform(cmd::kEditObject, &alphaLink)); },
+                        [](QDialog& dialog) {
+                          auto& link = dynamic_cast<LinkDialog&>(dialog);
+                          EXPECT_EQ(link.chosenName(), "alpha");
+                          link.anchorList().setCurrentRow(0);
+                          EXPECT_EQ(link.chosenName(), "zeta");
+                        });
+  // Choosing an anchor moves the caret, so "two" is selected again for the link made below.
+  window->document().text().setSelection(selectionStart, selectionStart + 3);
   driver.fill = [&](QDialog& dialog) {
     auto& link = dynamic_cast<LinkDialog&>(dialog);
     EXPECT_EQ(link.windowTitle(), "Edit Link");
@@ -222,6 +304,14 @@
 TEST_F(ObjectDialogsTest, HeadingDialogChangesTheLevelOfTheWholeHeading) {
   load("\\X1Intro\\X1 text");
   int marker = 0;
+  // A level chosen and then cancelled leaves both markers at 1.
+  expectCancelKeepsText([&] { EXPECT_FALSE(perform(cmd::kEditObject, &marker)); },
+                        [](QDialog& dialog) {
+                          auto& heading = dynamic_cast<HeadingDialog&>(dialog);
+                          heading.chooseLevel(3);
+                          EXPECT_EQ(heading.level(), 3);
+                        });
+  EXPECT_EQ(saved(*window), "\\X1Intro\\X1 text");
   driver.fill = [](QDialog& dialog) {
     auto& heading = dynamic_cast<HeadingDialog&>(dialog);
     EXPECT_EQ(heading.windowTitle(), "Edit Chapter/Heading");
@@ -285,6 +375,18 @@
   EXPECT_TRUE(characterNote(153).startsWith("Warning: This character is not recommended"));
   EXPECT_TRUE(characterNote(233).isEmpty());
 
+  load("a?b", "?");
+  // Choosing a cell alone inserts nothing: after a cancel the selected "?" is still there.
+  expectCancelKeepsText([&] { perform(cmd::kInsertCharacter); },
+                        [](QDialog& dialog) {
+                          auto& characters = dynamic_cast<InsertCharacterDialog&>(dialog);
+                          EXPECT_EQ(characters.chosenByte(), -1);
+                          // The centre of the first cell, which holds byte 128.
+                          QTest::mouseClick(&characters.grid(), Qt::LeftButton, {}, QPoint(14, 14));
+                          EXPECT_EQ(characters.chosenByte(), 128);
+                          EXPECT_TRUE(characters.okButton()->isEnabled());
+                        });
+  EXPECT_EQ(saved(*window), "a?b");
   load("a?b", "?");
   driver.fill = [&](QDialog& dialog) {
     auto& characters = dynamic_cast<InsertCharacterDialog&>(dialog);
@@ -332,6 +434,15 @@
   // the list shows the change.
   list.list().setCurrentRow(1);
   EXPECT_EQ(window->document().text().caret(), list.positions()[1]);
+  // Cancelled, that dialog changes neither the rule nor its line, and the line stays selected.
+  expectCancelKeepsText([&] { EXPECT_FALSE(list.editSelected()); },
+                        [](QDialog& dialog) {
+                          auto& single = dynamic_cast<SingleFieldDialog&>(dialog);
+                          EXPECT_EQ(single.field().text(), "20");
+                          single.field().setText("45");
+                        });
+  EXPECT_EQ(list.list().item(1)->text(), "Horizontal Rule: 20%");
+  EXPECT_EQ(list.list().currentRow(), 1);
   driver.fill = [](QDialog& dialog) {
     dynamic_cast<SingleFieldDialog&>(dialog).field().setText("75");
     clickOk(dialog);
@@ -392,6 +503,13 @@
   EXPECT_EQ(labels, (QStringList{"Cut", "Copy", "Paste", "Clear", "|", "Insert Character...", "|", "Edit Comment...",
                                  "Edit Comment..."}));
   EXPECT_FALSE(menu->actions()[0]->isEnabled());  // nothing selected to cut
+  // Index 8 is the second Edit Comment, so it must open "second"; cancelling keeps both comments.
+  expectCancelKeepsText([&] { menu->actions()[8]->trigger(); },
+                        [](QDialog& dialog) {
+                          auto& single = dynamic_cast<SingleFieldDialog&>(dialog);
+                          EXPECT_EQ(single.field().text(), "second");
+                          single.field().setText("dropped");
+                        });
   QString edited;
   driver.fill = [&](QDialog& dialog) {
     auto& single = dynamic_cast<SingleFieldDialog&>(dialog);
